The first-drawing page turn benchmark restarts at the same page on every run the benchmark library makes. Pages drawn by an earlier run may still be cached, so cached turns lower the reported time and the first and last tile averages. Each run should measure pages the view has yet to draw or no longer holds. A turn that draws nothing should stop the benchmark with an error instead of counting as zero.

`pageTurnFirstRender` takes the shared view from `fixture()` but keeps its place in the book in a local `page` that starts at 1. The step of 13 pages keeps turns apart within one run, and the comment there relies on that. However, the benchmark library calls the function several times while it looks for a suitable iteration count. Each call begins again at page 1 on a view whose tile cache has survived the previous call. The view keeps up to 128 MiB of finished tiles, which is roughly thirty full pages at this window size, so a short earlier run can still be cached entirely.

Suppose the library runs 1, then 10, then 14 iterations. At present the second run starts on page 1, which the first run has just drawn. The third run repeats pages 1, 14, and so on up to 118, all probably cached, before it reaches four pages that need drawing. A cached turn delivers no tile, so `firstTile` stays at -1 and `std::max(firstTile, 0.0)` adds 0. If drawing takes 20 ms to the first tile, `first_tile_ms` becomes 4 × 20 / 14, about 5.7, instead of 20. With the new lines the first run takes page 1, the second takes 14 to 131, and the third starts at 144, so all 14 turns contribute their real times.

I keep the position in `Fixture`, because it has to live exactly as long as the cache it is meant to avoid. Building a new `Fixture` for each run would also empty the cache, but every run would then pay for the workers opening their copies of the book, which is not what this benchmark measures. A random start would only make collisions rarer and the figures harder to reproduce. Since 13 and 300 have no common factor, the walk visits the whole book before it returns to a page, and by then the cache has probably dropped it.

Another benchmark may have turned the shared view to a page ahead of the walk, for instance when runs are interleaved. `takeUncachedPage` therefore passes over any page for which `cachedImageSize` still reports a drawing. That query answers for the current scale, so it is an extra check on top of the walk and not the main guarantee. The search is limited to one pass through the book, so it ends even if every page is cached.

Replacing a missing tile time with zero is what hid the problem, so I drop the `std::max` calls and stop with `SkipWithError` when no tile arrives. The `break` matters, because the range-based loop would otherwise carry on, and control still reaches the line that clears `onPageRendered`, whose lambda captures locals. There is no separate test to write here: the error pins down the property that each measured turn really draws. A manual check should confirm that consecutive runs take different pages and that the very first turn still goes to page 1.

@@ -112,6 +112,17 @@
         }
         view->viewport()->grab(); // the page painted from its drawing
     }
+    // The next page to measure a first drawing on, passing over pages the
+    // view still holds. The place in the book is kept here, with the cache:
+    // a benchmark is run several times on one view, and starting over each
+    // time would turn to pages the run before has just drawn.
+    int takeUncachedPage() {
+        int page = upcomingPage;
+        for (int tried = 1; tried < kPages && view->cachedImageSize(page); ++tried) page = (page + 13) % kPages;
+        upcomingPage = (page + 13) % kPages;
+        return page;
+    }
+    int upcomingPage = 1;
     // The pixel size the view draws page 0 at.
     std::pair<int, int> pixelSize() {
         turnTo(0);
@@ -159,12 +170,11 @@
 
 void pageTurnFirstRender(benchmark::State& state) {
     auto& f = fixture();
-    int page = 1;
     QElapsedTimer timer;
     // A page arrives as several tiles: the turn's first and last tile of
     // the page turned to, not a sum over tiles.
     double firstTile = -1, lastTile = -1, firstTotal = 0, lastTotal = 0, total = 0;
-    int turnedTo = page;
+    int turnedTo = -1;
     f.view->onPageRendered = [&](int pageIndex) {
         if (pageIndex != turnedTo) return;
         const double at = double(timer.nsecsElapsed()) / 1e6;
@@ -172,15 +182,19 @@
         lastTile = at;
     };
     for (auto _ : state) {
-        turnedTo = page;
+        turnedTo = f.takeUncachedPage();
         firstTile = lastTile = -1;
         timer.start();
-        f.turnTo(page);
+        f.turnTo(turnedTo);
         total += double(timer.nsecsElapsed()) / 1e6;
-        firstTotal += std::max(firstTile, 0.0);
-        lastTotal += std::max(lastTile, 0.0);
-        // Far enough ahead that the cache never holds it.
-        page = (page + 13) % kPages;
+        // No tile came: a cached page or one that can't be drawn, and its
+        // time says nothing about a first drawing.
+        if (firstTile < 0) {
+            state.SkipWithError("the page turned to was not drawn");
+            break;
+        }
+        firstTotal += firstTile;
+        lastTotal += lastTile;
     }
     state.counters["scale"] = f.view->scaleFactor();
     state.counters["first_tile_ms"] = firstTotal / double(state.iterations());
